When another window takes the mouse capture in the middle of a press on a `Trackbar`, the press never properly ends. A dragged thumb stays held, and the next press inherits that state, so the thumb can jump to the pointer when it should only page. A press that loses capture should end without further input, with the thumb no longer held and the position kept, and each new press should start clean.

A press sets one of two flags: `thumbHeld_` when it lands on the thumb, or `paging_` when it lands beside it. Both rely on `SetCapture()` to keep the button release coming. If another window takes the capture, that release goes elsewhere and the flag stays set. The `Window` base class has no handler for lost capture, so the control has to find out for itself. Today `OnTimer` does check `HasCapture()`, but it only kills the timer and leaves `paging_` true. `OnMouseMove` just returns, and a thumb drag has no timer at all, because `OnLButtonDown` returns before reaching `SetTimer`.

The stale flag does more harm than a wrong highlight. Suppose the thumb's left edge is at 94 and a press at x = 98 sets `grabOffset_` to 4, and then the capture is lost. A later press at x = 150, beside the thumb, sets `paging_` while `thumbHeld_` is still true. When the pointer moves to 151, `OnMouseMove` treats this as a drag and moves the thumb to the position for a left edge of 147, although the user is only paging. With the new lines, the second press first clears the old state, so the move to 151 only updates `pointer_` and the next tick pages towards it.

I want the loss noticed even if the pointer never returns to the control, so I start the existing timer for both kinds of press, before the thumb test. Each tick without capture calls `EndPress`, and a tick with capture pages only when `paging_` is set. A drag that loses capture therefore ends at the next tick, at most about `kPageRepeatMs` (250 ms) later, where today nothing would happen. Checking only in `OnMouseMove` would be simpler, but the thumb would look held for as long as the pointer stayed away. I still add the check there, because it ends the press sooner when the pointer does come back.

`OnLButtonDown` calls `EndPress` first, because capture can be lost and a new press can begin between two ticks. `EndPress` must not release a capture that now belongs to another window, so it has to check `HasCapture()` before releasing. Killing a timer that is not running is harmless, so the call costs nothing on an ordinary press. The first page step still happens inside the press itself, and the repeat period is the same. The position stays where the drag left it, because nothing in this path restores an earlier one.

A test should press the thumb, let another window take the capture, and let one period pass. It should then find `IsThumbHeld()` false, `GetPos()` unchanged and the other window still holding the capture. A second test should lose the capture in a drag, press beside the thumb before the next tick, move the pointer, and check that the position changes only by page steps. An uninterrupted drag lasting several periods should stay held throughout.

@@ -80,11 +80,17 @@
 }
 
 void Trackbar::OnLButtonDown(Point p) {
+  // A press that lost the capture never gets its button release, so anything it left behind ends
+  // before the new press begins.
+  EndPress();
   SetFocus();
   // Capture keeps mouse moves and the button release coming while the pointer is outside the
   // control.
   SetCapture();
   pointer_ = p;
+  // The timer runs for the whole press, whether paging or dragging: it repeats the page steps and
+  // notices when the capture is lost.
+  SetTimer(kPageRepeatTimer, kPageRepeatMs);
   Rect thumb = ThumbRect();
   if (thumb.Contains(p)) {
     thumbHeld_ = true;
@@ -96,7 +102,6 @@
   paging_ = true;
   // The first page step happens at once, and the timer repeats it.
   PageTowardsPointer();
-  SetTimer(kPageRepeatTimer, kPageRepeatMs);
 }
 
 void Trackbar::PageTowardsPointer() {
@@ -114,16 +119,21 @@
 
 void Trackbar::OnTimer(int id) {
   if (id != kPageRepeatTimer) return;
-  // The timer stops itself once paging ends or capture is lost.
-  if (!paging_ || !HasCapture()) {
-    KillTimer(kPageRepeatTimer);
+  // No handler reports that another window took the capture, so each tick checks for it and ends
+  // the press, which also stops the timer.
+  if (!HasCapture()) {
+    EndPress();
     return;
   }
-  PageTowardsPointer();
+  if (paging_) PageTowardsPointer();
 }
 
 void Trackbar::OnMouseMove(Point p) {
-  if (!HasCapture()) return;
+  if (!HasCapture()) {
+    // Without the capture this is plain hovering, unless a press has just lost it.
+    if (paging_ || thumbHeld_) EndPress();
+    return;
+  }
   pointer_ = p;
   // While paging, only the pointer is recorded, so the next tick pages toward its new place.
   if (thumbHeld_) MoveThumbTo(PositionForThumbLeft(p.x - grabOffset_));
